The caption cell test only exercises the ordinary case. Each cell in it has a caption, the cells being recoloured are direct children of a single window, and the header band is checked for two of its four colours. A fault with a cell that has no caption, with a cell placed inside a panel, or with a cell in a different window would go unnoticed. Please cover these edge cases: a blank cell's design and painting, a caption emptied again, and which cells a recolouring reaches, including the header band's bottom and text colours.

The constructor of CaptionCell takes its text as an optional argument, and setText accepts any string, so a blank caption is valid input. The present designColours test builds its cell with a caption, then checks the width and both gradient colours. Nothing there says what a cell made with only a number looks like. I want that case stated, because it is the simplest unusual input that a window can give this widget.

For the design, a second cell in designColours is enough. It is constructed with number 1 and no text, its text must be empty, and its width and gradient colours must match those of the captioned cell. Comparing with the first cell is better than repeating the literals for the colours: the point is that leaving out the caption changes nothing in the design, and the literals are already checked on the lines just above.

Painting needs its own test, because a blank cell could have the right properties and still be drawn wrongly. An early return for empty text placed too high in the paint code, for instance, would lose the gradient or the border. I therefore grab a blank cell of 89 by 24 with a red to blue gradient, a green border and yellow text. Pixel (5, 0) must be pure red, (5, 22) pure blue, and (0, 11), (88, 11) and (44, 23) pure green. These positions follow from the cell size and the one-pixel border on the left, right and bottom.

The absence of text is harder to judge than its presence. Looking down a single column is enough to find a caption that should be there, but it would miss a stray mark elsewhere. So I add a small static function, showsText, which scans the whole area inside the border. Red and blue both have a green component of 0, and so does every mixture of them, while yellow has 255. Any green above 0 inside the border therefore comes from the text, and smoothed glyph edges count as well. The scan leaves out the first and last columns and the bottom row, since the border itself is green, but it includes the top row, which has no border.

A check that something is absent can pass for the wrong reason, for example if showsText scanned the wrong area. To guard against that, the same cell then gets three solid blocks as its caption, and showsText must return true. After setText with an empty string it must return false again. With the blocks, the interior holds pixels whose green is well above 0. Without them, each interior pixel lies between (255, 0, 0) and (0, 0, 255), and the result is false. This also covers a caption that is emptied later, not just one that was never given.

The recolouring test has a similar gap. Its cells are added straight to the window's layout, and after the call only first and second are expected to have the new colours. The declaration of recolourAll promises to change every caption cell of the window numbered 1 and up, which includes cells inside a nested widget. If the implementation looked only at direct children, the present test would still pass. I add a panel to the layout with a cell numbered 2 inside it, and put that cell into the existing loop. Under such a fault its fromColour would stay white instead of becoming QColor(10, 20, 30), and the first comparison would fail for it.

The opposite error is recolouring too much. A search over all widgets of the application would reach the right cells and others besides. A cell numbered 1 in a second, unrelated window shows the difference: its number qualifies it, but its window does not. Afterwards it must still have the white and 0xC0 grey gradient that designColours expects of a cell with that number. I do not check its border, because no test states the design value of that border.

The header band is the third limit. At present its top colour and border are compared after the call, so a change to its bottom colour or its text colour would go unseen. I do not want to invent literals for those two, as the design values are not stated in the test. Reading both before the call and comparing afterwards expresses exactly what the header file promises, namely that the band keeps its own colours, and it does not tie the test to new numbers.

I considered separate test functions for the nested cell and the second window, but each would have to repeat the settings, the layout and the border colour. Extending the existing scenario keeps one call with all its consequences in one place. The opening comment speaks of three cells in one window, which stops being true, so it has to describe the fourth cell in the panel and the fifth in the other window.

All the new expectations rest on the documented behaviour of the widget or on values that the test already uses, so they should hold with the program as it stands. The one thing I infer is that recolourAll searches nested widgets, which its declaration implies and a Qt child search does by default. The second window and the panel are never shown, which is fine here, because the colour properties can be read without painting.

@@ -1,8 +1,8 @@
 /*
  * Checks a caption cell's design colours, its painting and its recolouring from the settings.
  * Painting is judged by single pixels of a grabbed image, so the expected positions follow from
- * the cell size of 89 by 24. The recolouring test places three cells in one window to show which
- * of them a common call changes.
+ * the cell size of 89 by 24. The recolouring test places four cells in one window, one of them
+ * inside a panel, and a fifth in another window, to show which of them a common call changes.
  */
 #include "captioncell.h"
 #include "colours.h"
@@ -16,6 +16,21 @@
 {
     Q_OBJECT
 
+private:
+    // Says whether any text shows inside the border of a cell with a red to blue gradient.
+    // Neither of these colours has any green, so green in there can only come from the text.
+    static bool showsText(const QImage &image)
+    {
+        // The outer columns and the bottom row are the border.
+        for (int y = 0; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                if (image.pixelColor(x, y).green() > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void designColours()
     {
@@ -23,6 +38,12 @@
         QCOMPARE(cell.width(), 89);
         QCOMPARE(cell.fromColour(), QColor(Qt::white));
         QCOMPARE(cell.toColour(), QColor(0xC0, 0xC0, 0xC0));
+        // The caption is optional; leaving it out changes nothing in the design.
+        CaptionCell blank(1);
+        QVERIFY(blank.text().isEmpty());
+        QCOMPARE(blank.width(), cell.width());
+        QCOMPARE(blank.fromColour(), cell.fromColour());
+        QCOMPARE(blank.toColour(), cell.toColour());
     }
 
     void paintsGradientBorderAndText()
@@ -56,6 +77,26 @@
         QVERIFY(yellow);
     }
 
+    void paintsEmptyCaption()
+    {
+        CaptionCell cell(1);
+        cell.resize(89, 24);
+        cell.setColours(QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0));
+        // The gradient and the border are there without a caption too.
+        const QImage blank = cell.grab().toImage();
+        QCOMPARE(blank.pixelColor(5, 0), QColor(255, 0, 0));
+        QCOMPARE(blank.pixelColor(5, 22), QColor(0, 0, 255));
+        QCOMPARE(blank.pixelColor(0, 11), QColor(0, 255, 0));
+        QCOMPARE(blank.pixelColor(88, 11), QColor(0, 255, 0));
+        QCOMPARE(blank.pixelColor(44, 23), QColor(0, 255, 0));
+        QVERIFY(!showsText(blank));
+        // A caption set later shows, and is gone again once it is emptied.
+        cell.setText(QStringLiteral("■■■"));
+        QVERIFY(showsText(cell.grab().toImage()));
+        cell.setText(QString());
+        QVERIFY(!showsText(cell.grab().toImage()));
+    }
+
     void recolouringFromTheSettings()
     {
         QTemporaryDir dir;
@@ -75,9 +116,17 @@
         layout->addWidget(header);
         layout->addWidget(first);
         layout->addWidget(second);
+        // A cell inside a panel belongs to the window as well; one in another window does not.
+        auto *panel = new QWidget(&window);
+        layout->addWidget(panel);
+        auto *nested = new CaptionCell(2, QStringLiteral("住所"), panel);
+        QWidget otherWindow;
+        auto *foreign = new CaptionCell(1, QStringLiteral("会社名"), &otherWindow);
+        const QColor headerTo = header->toColour();
+        const QColor headerText = header->textColour();
         const QColor border(0xA0, 0xA0, 0xA4);
         CaptionCell::recolourAll(window, copies, border);
-        for (CaptionCell *cell : {first, second}) {
+        for (CaptionCell *cell : {first, second, nested}) {
             QCOMPARE(cell->fromColour(), QColor(10, 20, 30));
             QCOMPARE(cell->toColour(), QColor(40, 50, 60));
             QCOMPARE(cell->textColour(), QColor(70, 80, 90));
@@ -86,6 +135,11 @@
         // The header band keeps its design.
         QCOMPARE(header->fromColour(), QColor(Qt::white));
         QCOMPARE(header->borderColour(), QColor(0xB4, 0xB4, 0xB4));
+        QCOMPARE(header->toColour(), headerTo);
+        QCOMPARE(header->textColour(), headerText);
+        // So does the cell in the other window, although its number is 1.
+        QCOMPARE(foreign->fromColour(), QColor(Qt::white));
+        QCOMPARE(foreign->toColour(), QColor(0xC0, 0xC0, 0xC0));
     }
 };
 
